The code behind Test CAT and Test PTT repeats itself. Both handlers read the rig's model, port and speed from the widgets and build the same label. Three places check whether the station has the shown device open for another choice, and the two Test PTT paths through the station's adapter repeat the same "is not open" answer. A fourth test, or a change to the refusal, could easily miss one of these copies and open a device twice. Please state each of these rules once for the tests, with every report, refusal and thread choice staying as it is.

Both test handlers do the same work before anything reaches a rig. `test_cat` reads `RigModel->value()`, the trimmed text of `RigPort` and the data of `RigSpeed`, then joins `quavel::rig_label(model)`, " on " and the port. The CAT branch of `test_ptt` does exactly the same with the same widgets. `held_by_station` reads the trimmed port once more for its comparison. These readings agree today only because each copy trims and converts in the same way.

The copy that worries me most is the refusal. When the station does not hold the choice shown, a test is about to open the device with an adapter of its own, so it must first ask `held_by_station`. That question, followed by `show_test_result` and a return, stands in `test_cat`, in the CAT branch of `test_ptt` and in its serial branch. Nothing in `start_test` enforces it. A new test that called `start_test` with `on_station` false and left the question out would compile, and it would try to open a port that the console is already keying through.

The natural home for that rule is `start_test` itself, because it already receives the one fact the rule depends on. With `on_station` true, the work uses the station's adapter and there is nothing to refuse. With `on_station` false, the work opens the device separately, and that is the case the check exists for. So `start_test` can ask `held_by_station` first when `on_station` is false, show the message and return before it touches any state.

The check has to stay conditional on `on_station`. The comparison in `held_by_station` accepts a shown device that equals the one the station has open, and a test of the confirmed choice shows precisely that device. If the question were asked for station tests too, it would probably refuse them although they are the safe ones. Today the handlers avoid this by returning from the station branch before they reach the check, and the condition in `start_test` expresses the same order.

The position inside `start_test` matters as well. The refusal must come before `testing_` is set, before the "Testing ..." text appears and before OK is disabled, because no job will run and no answer will come back. `show_test_result` then does what it does now for a refusal: it clears `testing_`, sets the text and refreshes the rows. The three call sites also reach the check at the same moment as before, since each one calls `start_test` directly after the point where it used to ask.

For the rig's values I want a small struct, `CatChoice`, with the model, port and speed, and a function `cat_choice` that fills it from the panel. The widgets are public members of `RigPanel`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The struct also carries the label and the probe call. The probe call is currently written three times in `test_cat` with the same three arguments, and the struct reduces that to `rig.probe()`.

The struct holds plain copies and no pointer to the panel, and that is deliberate. The dialog deletes itself on close and a detached job can outlive it, so a job that read the widgets later would read freed memory. The present lambdas capture `model`, `port` and `speed` by value for this reason, and capturing one `CatChoice` by value keeps that property. The reading still happens in the handler, on the window's thread.

The last repetition is in the two station branches of `test_ptt`. Each one tests `is_open()`, answers with `what + " is not open: " + why`, and otherwise calls `key_for_a_second`. The adapters differ in type, but both are `quavel::Ptt`, which declares `is_open()`. A helper called `key_if_open` can therefore take the base class, with the read-back passed in as `key_for_a_second` already takes it. The read-back has to remain a parameter, because a serial line is read through `serial_lines` and a rig through `read_back`.

I considered folding the whole of `test_ptt` into one path with a common adapter factory. I prefer not to. The serial side has its own target, port map and line, it returns early when no port is chosen, and it closes its adapter after building the report. A factory that covered all of this would need more parameters than the repetition it replaces. Private member functions for the shared steps would be the other option, but they would have to be declared in the class, and free functions plus the existing `start_test` are enough.

Take a rig row showing model 2, port " localhost:4532 " with stray blanks, and the default speed, which is 0. Under the present lines `test_cat` gets 2, "localhost:4532" and 0, and its label is `rig_label(2)` followed by " on localhost:4532". Under the new lines `cat_choice` yields the same three values and `label()` the same string. If the station has "localhost:4532" open for a different choice, the handler now shows the message beginning "localhost:4532 is open for the console's keying" and returns. The new `start_test` shows that same text, and "Testing ..." never appears.

As a second example, take RTS on "/dev/ttyUSB0", confirmed earlier, with the station's adapter closed because the device is missing. The station branch runs today, and the report is "RTS of /dev/ttyUSB0 is not open: " plus the station's error. `key_if_open` builds that string from the same `what` and `why`. The error is still read in the handler before the job is queued, so the moment at which it is sampled stays the same.

A few details need care so that the result is really equivalent. The message for an empty serial target stays in `test_ptt` ahead of everything else, since `start_test` knows nothing about targets. In the separate CAT job the local adapter needs a name other than `rig`, which now means the captured choice, so I call it `own`. In `test_cat` the station's adapter is still closed before the probe and opened again on the same port after it, with the same extra line when that fails.

Two comments would become misleading. The introduction at the top says that `start_test` disables the buttons and OK, which is true only when the test is not refused, so it should mention the refusal. The comment above the separate probe in `test_cat` says no station is involved, yet `start_test` now asks the station before it starts that job. I reword both to match.

Tests should pin down the refusal from all three routes: Test CAT, Test PTT by CAT and Test PTT by a serial line, each with the device open at the station for another choice. In each case the result label should hold the refusal, `testing()` should be false right after the click, and OK should be enabled. A test of the confirmed choice should still go through the station and not be refused, because that is the case an unconditional check would break. The existing report texts deserve exact comparisons too, since keeping them unchanged is the main promise of this work.

@@ -5,8 +5,9 @@
  * show_rig and fill_models, and syncing_ stops the combo boxes' own signals from feeding back. The
  * Test CAT and Test PTT buttons run their work on the station's keying thread when the station
  * holds the same choice, and otherwise on a detached thread with an adapter of its own. start_test
- * disables the buttons and OK, and the report returns through Replies to show_test_result, which
- * enables them again.
+ * refuses a device the station has open for another choice. For any other test it disables the
+ * buttons and OK, and the report returns through Replies to show_test_result, which enables them
+ * again.
  */
 #include "ui/rig_panel.h"
 
@@ -231,6 +232,33 @@
     // (RTS read back low)".
     return what + ": keyed for a second" + (during.empty() ? "" : " (" + during + ")") +
            " and released" + (after.empty() ? "" : " (" + after + ")");
+}
+
+// The same with an adapter the station holds, which may be closed at the moment: then `why`, the
+// station's reason, is the report.
+std::string key_if_open(quavel::Ptt& ptt, const std::string& what, const std::string& why,
+                        const std::function<std::string()>& back) {
+    if (!ptt.is_open()) return what + " is not open: " + why;
+    return key_for_a_second(ptt, what, back);
+}
+
+// The rig as the CAT rows show it. A copy of the values, without the panel: a test's job may
+// outlive the panel.
+struct CatChoice {
+    int model;
+    std::string port;
+    int speed;
+
+    // Names the rig and its port, as the reports do.
+    std::string label() const { return quavel::rig_label(model) + " on " + port; }
+    // Opens the rig, asks it and closes it: for a job, never for the window's thread.
+    std::string probe() const { return quavel::rig_probe(model, port, speed).report; }
+};
+
+// Reads the rows; to be called on the window's thread.
+CatChoice cat_choice(const RigPanel& panel) {
+    return {panel.RigModel->value(), panel.RigPort->text().trimmed().toStdString(),
+            panel.RigSpeed->currentData().toInt()};
 }
 
 } // namespace
@@ -520,7 +548,7 @@
     const Method method = method_of(*PttMethod);
     // Both sides go through the port map, so a port word and the device it maps to count as the
     // same. The raw status device is accepted too.
-    const std::string shown = method == Method::Cat ? RigPort->text().trimmed().toStdString()
+    const std::string shown = method == Method::Cat ? cat_choice(*this).port
                                                     : keying_.port_map.device_for(serial_target());
     const std::string held = keying_.port_map.device_for(status.device);
     if (shown.empty() || (shown != held && shown != status.device)) return {};
@@ -531,62 +559,48 @@
 }
 
 void RigPanel::test_cat() {
-    const int model = RigModel->value();
-    const std::string port = RigPort->text().trimmed().toStdString();
-    const int speed = RigSpeed->currentData().toInt();
-    const QString what = QString::fromStdString(quavel::rig_label(model) + " on " + port);
+    const CatChoice rig = cat_choice(*this);
+    const QString what = QString::fromStdString(rig.label());
     if (station_holds_choice()) {
         // The rig is the station's: asked between its keying, and opened again for it after.
         quavel::HamlibPtt* cat = keying_.cat;
-        start_test(what, true, [cat, model, port, speed] {
+        start_test(what, true, [cat, rig] {
             // If the station's adapter is not open, the probe opens the port directly.
-            if (!cat->is_open()) return quavel::rig_probe(model, port, speed).report;
+            if (!cat->is_open()) return rig.probe();
             cat->close();
-            std::string report = quavel::rig_probe(model, port, speed).report;
-            if (!cat->open(port))
+            std::string report = rig.probe();
+            if (!cat->open(rig.port))
                 report += "\nThe console's keying could not open the rig again (" + cat->error() +
                           "); it tries again every few seconds.";
             return report;
         });
         return;
     }
-    if (const std::string held = held_by_station(); !held.empty()) {
-        show_test_result(QString::fromStdString(held));
-        return;
-    }
-    // The probe runs on a detached thread, with no station involved.
-    start_test(what, false,
-               [model, port, speed] { return quavel::rig_probe(model, port, speed).report; });
+    // Any other choice: the probe runs on a detached thread, unless start_test refuses it.
+    start_test(what, false, [rig] { return rig.probe(); });
 }
 
 void RigPanel::test_ptt() {
     const Method method = method_of(*PttMethod);
     if (method == Method::Cat) {
-        const int model = RigModel->value();
-        const std::string port = RigPort->text().trimmed().toStdString();
-        const int speed = RigSpeed->currentData().toInt();
-        const std::string what = quavel::rig_label(model) + " on " + port;
+        const CatChoice rig = cat_choice(*this);
+        const std::string what = rig.label();
         if (station_holds_choice()) {
             quavel::HamlibPtt* cat = keying_.cat;
             // The station's error is read now, on the window's thread, and reported only if the
             // adapter turns out to be closed.
             const std::string why = keying_.station->keying_status().error;
             start_test(QString::fromStdString(what), true, [cat, why, what] {
-                if (!cat->is_open()) return what + " is not open: " + why;
-                return key_for_a_second(*cat, what, [cat] { return read_back(*cat); });
+                return key_if_open(*cat, what, why, [cat] { return read_back(*cat); });
             });
             return;
         }
-        if (const std::string held = held_by_station(); !held.empty()) {
-            show_test_result(QString::fromStdString(held));
-            return;
-        }
-        start_test(QString::fromStdString(what), false, [model, port, speed, what] {
+        start_test(QString::fromStdString(what), false, [rig, what] {
             // A local adapter that goes away when the job ends.
-            quavel::HamlibPtt rig(model, speed);
+            quavel::HamlibPtt own(rig.model, rig.speed);
             // When the port cannot be opened, its error is the whole report.
-            if (!rig.open(port)) return rig.error();
-            return key_for_a_second(rig, what, [&rig] { return read_back(rig); });
+            if (!own.open(rig.port)) return own.error();
+            return key_for_a_second(own, what, [&own] { return read_back(own); });
         });
         return;
     }
@@ -606,13 +620,8 @@
         quavel::QtSerialPtt* serial = keying_.serial;
         const std::string why = keying_.station->keying_status().error;
         start_test(QString::fromStdString(what), true, [serial, why, what] {
-            if (!serial->is_open()) return what + " is not open: " + why;
-            return key_for_a_second(*serial, what, [serial] { return serial_lines(*serial); });
+            return key_if_open(*serial, what, why, [serial] { return serial_lines(*serial); });
         });
-        return;
-    }
-    if (const std::string held = held_by_station(); !held.empty()) {
-        show_test_result(QString::fromStdString(held));
         return;
     }
     // The port map is copied into the job because the panel may be gone before the job runs.
@@ -628,6 +637,14 @@
 }
 
 void RigPanel::start_test(const QString& what, bool on_station, std::function<std::string()> work) {
+    // Work that is not the station's opens the device itself. One the station has open for
+    // another choice is not opened a second time: the reason is shown, and no test starts.
+    if (!on_station) {
+        if (const std::string held = held_by_station(); !held.empty()) {
+            show_test_result(QString::fromStdString(held));
+            return;
+        }
+    }
     // testing_ is set before show_method_rows so that both test buttons turn off. OK is disabled
     // so the settings cannot be confirmed during a test.
     testing_ = true;
